Approving a leave, an overtime request or a punch correction handles a request that is missing or already decided in three different ways. The leave checks let it pass and the overtime check is skipped, so both rely on the final update to refuse it, while a correction is refused at once. A leave approval also looks up its pending row twice. Make every approval look up its pending request once and refuse it before any balance, month or duplicate rule runs. Refusal texts, the order of the rules and the handling of rejections must stay as they are.

The three approval paths all start from the same question: is there a pending row with this id, and what does it hold? Today each path answers it in its own way. `check_leave_balance` selects `user_no` and `leave_type`, and returns success when no row comes back. `check_leave_months` selects `start_date` and `end_date` from the same row and also returns success when it is gone. `review_overtime_request` uses `query_optional` and skips the month check when there is no date. Only `review_punch_correction` refuses immediately.

The outcome is still correct, because `set_reviewed` updates only a row with `status='pending'` and turns zero changed rows into the refusal. The weakness is that two functions named as checks report success for a request they have not checked. Each needs this late guard to be safe, and the comments in the leave and overtime paths have to explain that dependency. Anyone who adds another approval rule has to choose one of the three conventions, and a wrong choice would be easy to miss.

The leave path also pays for the split. One pending leave is fetched once for its type and once for its dates, with the same `WHERE` clause. The cost is small, but the real trouble is that the facts about one request are spread over two functions, each with its own handling of a missing row.

I want reading and judging to be separate steps. A small loader per kind reads the pending row and either returns its values or refuses. The checks then receive a request that is known to exist. `PendingLeave` carries the id, user number, type and both dates, `PendingCorrection` carries the five columns that the correction rules use, and overtime needs only its work date, so a plain string is enough there.

One alternative is to make the two leave checks fail on a missing row and leave everything else alone. That removes the misleading success, but it keeps the double read and adds two more copies of the refusal text. Another is a single generic loader that takes a table name and a column list. The three kinds need different columns, so the result would be an untyped row that every caller has to unpack, which is worse than three short functions with named fields.

I also considered moving the pending test to the top of each public function, so that it would cover rejections too. I decide against it. A rejection needs nothing from the row, and `set_reviewed` already gives it the right answer in one statement, so an extra select would add work without changing any result. The loaders therefore stay inside the `decision == "approved"` branches.

The guard in `set_reviewed` has to remain. It is the only test of the pending status that a rejection gets, and it keeps the check and the change in one statement whatever was read earlier. After this change an approval normally meets the refusal in the loader, and the update remains the last line of defence. Since both places must say the same thing, the text goes into one constant, `kNotPending`, and the two present copies of the literal disappear.

Take a leave with id 7 that is already approved, and a second approval of it. Under the present lines the balance check finds no pending row and returns success, the month check selects again and returns success, and the update changes 0 rows, which yields "申請已處理或不存在，請重新整理". Under the new lines `pending_leave` finds no row and returns that same text after one select. Neither the month check nor the update is reached, and the reviewer sees an identical message.

Now take a pending leave with id 8 of type `annual`, running from 2024-12-30 to 2025-01-02. Today its row is read twice, first for the user number and type, then for the two dates. Afterwards it is read once, `check_leave_balance` runs the annual rule span and the quota per leave year with the same arguments as before, and `ensure_range_open` receives 2024-12-30 and 2025-01-02. The balance still comes before the months, so a leave that fails both rules gets the same refusal as today.

With the dates already in hand, `check_leave_months` would only forward two fields to `ensure_range_open`. I drop it and call `ensure_range_open` directly from `review_leave_request`. The balance check stays a function of its own, because it still branches on `comp_off`, `annual` and the remaining types. The calendar-year query for those remaining types keeps its SQL exactly, including years whose units sum to zero, since altering which years are checked would be a different decision.

For a correction, the select moves into `pending_correction`, and the values are bound back to the names `user_no`, `work_date`, `punch_date`, `punch_time` and `kind`. That way the duplicate rules that follow do not have to be touched. There is a small benefit as well: the borrowed statement `st` is currently alive until the end of the approval branch, while further queries run. Inside a loader it goes back to the statement cache as soon as the values are copied out. The returned record owns its strings, so nothing refers to the statement afterwards.

Callers should notice no difference. The public signatures stay, including the different order of reviewer and note in the leave function. The approval flow and the staff review routes call these functions inside their own transaction, and they get the same success or the same error text. The checks on the id, the decision and the note still come first, so an invalid decision on a missing request is still reported as an invalid decision.

The comments need care, because some of them describe the old arrangement. The remark that a missing leave passes the balance check, and the one that the overtime month check is skipped, both become false and go away with the code they explain. The summary at the top of the file should say that an approval reads the pending row once, refuses when there is none, and tests the rules against it.

Tests should pin the refusal for each kind. Approving an id that does not exist, and approving the same request a second time, must both give the `kNotPending` text; the correction tests already expect it for a repeated approval, and leave and overtime deserve the same cases. A rejection of a decided request should give that text too, which shows that the guard in the update still works. One more useful case is a pending leave that fails both its balance and its month lock, where the balance refusal must be the one returned.

@@ -1,9 +1,10 @@
 /*
  * Applies the final approval or rejection to a pending leave, overtime request or punch
- * correction. Each public function checks the id, then the decision and note, then, for an
- * approval only, balances, month locks or duplicates, and writes the new status last. A failed
- * check therefore leaves the status untouched. The write matches only a row that is still pending,
- * which makes it the final guard against deciding a request twice.
+ * correction. Each public function checks the id, then the decision and note. An approval then
+ * reads the pending row once, refuses when there is none, and tests balances, month locks or
+ * duplicates against it. The new status is written last, so a failed check leaves the status
+ * untouched. The write matches only a row that is still pending, which makes it the final guard
+ * against deciding a request twice.
  */
 #include "attendance_requests/request_reviews.h"
 
@@ -23,6 +24,10 @@
 
 namespace veko::requests {
 namespace {
+
+// The refusal of a request that is missing or no longer pending: an approval meets it when the row
+// is read, a rejection when the final UPDATE changes nothing.
+constexpr const char* kNotPending = "申請已處理或不存在，請重新整理";
 
 // Decision and note rules shared by the three kinds; returns the trimmed note.
 Result<std::string> checked_note(std::string_view decision, std::string_view note_text, std::size_t reject_min,
@@ -47,9 +52,48 @@
                                                 " SET status=?2,reviewed_by=?3,reviewed_at=datetime('now','+8 hours'),"
                                                 "review_note=?4 WHERE id=?1 AND status='pending'",
                                             id, decision, reviewer, note));
-  if (changed == 0) return fail("申請已處理或不存在，請重新整理");
+  if (changed == 0) return fail(kNotPending);
   db::invalidate_db_caches(db::connection_path(conn));
   return {};
+}
+
+// The loaders below read the pending row of each kind once, with what the checks of an approval
+// need. A missing row is refused here, so no check has to decide what a missing request means.
+struct PendingLeave {
+  std::int64_t id = 0;
+  std::int64_t user_no = 0;
+  std::string type, start_date, end_date;
+};
+
+Result<PendingLeave> pending_leave(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,leave_type,start_date,end_date FROM "
+                                        "attendance_leave_requests WHERE id=?1 AND status='pending'"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return fail(kNotPending);
+  return PendingLeave{id, st.int64(0), st.text(1), st.text(2), st.text(3)};
+}
+
+// Overtime needs only its work date, for the month lock.
+Result<std::string> pending_overtime_date(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto date, conn.query_optional<std::string>(
+                                 "SELECT work_date FROM attendance_overtime_requests WHERE id=?1 AND status='pending'", id));
+  if (!date) return fail(kNotPending);
+  return *date;
+}
+
+struct PendingCorrection {
+  std::int64_t user_no = 0;
+  std::string work_date, punch_date, punch_time, kind;
+};
+
+Result<PendingCorrection> pending_correction(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,work_date,punch_date,punch_time,punch_kind FROM "
+                                        "attendance_corrections WHERE id=?1 AND status='pending'"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return fail(kNotPending);
+  return PendingCorrection{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)};
 }
 
 Result<std::vector<std::pair<std::string, double>>> charged_days(db::Connection& conn, std::int64_t id) {
@@ -64,32 +108,19 @@
 }
 
 // The balance checks an approval repeats, leaving this request's own days out.
-Result<void> check_leave_balance(db::Connection& conn, std::int64_t id) {
-  std::int64_t user_no = 0;
-  std::string type;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,leave_type FROM attendance_leave_requests WHERE id=?1 AND "
-                                          "status='pending'"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    // A request that is missing or no longer pending passes here; set_reviewed then finds no row
-    // to change and returns the error.
-    if (!row) return {};
-    user_no = st.int64(0);
-    type = st.text(1);
-  }
-  if (type == "comp_off") {
-    VEKO_TRY_ASSIGN(auto days, charged_days(conn, id));
-    return check_comp_off_request(conn, user_no, id, days);
-  }
-  if (type == "annual") {
-    VEKO_TRY_ASSIGN(auto days, charged_days(conn, id));
+Result<void> check_leave_balance(db::Connection& conn, const PendingLeave& leave) {
+  if (leave.type == "comp_off") {
+    VEKO_TRY_ASSIGN(auto days, charged_days(conn, leave.id));
+    return check_comp_off_request(conn, leave.user_no, leave.id, days);
+  }
+  if (leave.type == "annual") {
+    VEKO_TRY_ASSIGN(auto days, charged_days(conn, leave.id));
     // For annual leave the split into years comes from this call, not from the date text as below,
     // and each year's quota check gets the kind and start month of the same rule.
-    VEKO_TRY_ASSIGN(auto span, check_annual_leave_rule_span(conn, user_no, days));
+    VEKO_TRY_ASSIGN(auto span, check_annual_leave_rule_span(conn, leave.user_no, days));
     for (const auto& [year, units] : span.units_by_year)
-      VEKO_TRY(check_leave_quota(conn, user_no, year, type, id, units, static_cast<int>(span.rule.kind),
-                                 span.rule.start_month));
+      VEKO_TRY(check_leave_quota(conn, leave.user_no, year, leave.type, leave.id, units,
+                                 static_cast<int>(span.rule.kind), span.rule.start_month));
     return {};
   }
   std::vector<std::pair<int, double>> years;
@@ -100,21 +131,12 @@
     // and start month.
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT CAST(substr(work_date,1,4) AS INTEGER),COALESCE(SUM(units),0) FROM "
                                           "attendance_leave_days WHERE request_id=?1 GROUP BY substr(work_date,1,4)"));
-    st.bind_all(id);
+    st.bind_all(leave.id);
     VEKO_TRY(st.each_row([&](db::Statement& r) { years.emplace_back(static_cast<int>(r.int64(0)), r.real(1)); }));
   }
-  for (const auto& [year, units] : years) VEKO_TRY(check_leave_quota(conn, user_no, year, type, id, units, 0, 1));
+  for (const auto& [year, units] : years)
+    VEKO_TRY(check_leave_quota(conn, leave.user_no, year, leave.type, leave.id, units, 0, 1));
   return {};
-}
-
-Result<void> check_leave_months(db::Connection& conn, std::int64_t id) {
-  VEKO_TRY_ASSIGN(auto st,
-                  conn.prepare("SELECT start_date,end_date FROM attendance_leave_requests WHERE id=?1 AND status='pending'"));
-  st.bind_all(id);
-  VEKO_TRY_ASSIGN(bool row, st.step());
-  if (!row) return {};
-  const std::string from = st.text(0), to = st.text(1);
-  return ensure_range_open(conn, from, to);
 }
 
 }  // namespace
@@ -126,8 +148,9 @@
   if (id < 1) return fail("請假申請編號無效");
   VEKO_TRY_ASSIGN(auto note, checked_note(decision, note_text, 2, "退回申請請填寫原因"));
   if (decision == "approved") {
-    VEKO_TRY(check_leave_balance(conn, id));
-    VEKO_TRY(check_leave_months(conn, id));
+    VEKO_TRY_ASSIGN(const PendingLeave leave, pending_leave(conn, id));
+    VEKO_TRY(check_leave_balance(conn, leave));
+    VEKO_TRY(ensure_range_open(conn, leave.start_date, leave.end_date));
   }
   return set_reviewed(conn, "attendance_leave_requests", id, decision, reviewer, note);
 }
@@ -137,11 +160,8 @@
   if (id < 1) return fail("加班申請編號無效");
   VEKO_TRY_ASSIGN(auto note, checked_note(decision, note_text, 3, "退回申請請填寫至少 3 個字的原因"));
   if (decision == "approved") {
-    // No date means no pending row; the month check is skipped and the update below reports the
-    // error.
-    VEKO_TRY_ASSIGN(auto date, conn.query_optional<std::string>(
-                                   "SELECT work_date FROM attendance_overtime_requests WHERE id=?1 AND status='pending'", id));
-    if (date) VEKO_TRY(db::ensure_month_open(conn, *date));
+    VEKO_TRY_ASSIGN(const std::string work_date, pending_overtime_date(conn, id));
+    VEKO_TRY(db::ensure_month_open(conn, work_date));
   }
   return set_reviewed(conn, "attendance_overtime_requests", id, decision, reviewer, note);
 }
@@ -151,13 +171,8 @@
   if (id < 1) return fail("補登編號無效");
   VEKO_TRY_ASSIGN(auto note, checked_note(decision, note_text, 3, "退回申請請填寫至少 3 個字的原因"));
   if (decision == "approved") {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,work_date,punch_date,punch_time,punch_kind FROM "
-                                          "attendance_corrections WHERE id=?1 AND status='pending'"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("申請已處理或不存在，請重新整理");
-    const std::int64_t user_no = st.int64(0);
-    const std::string work_date = st.text(1), punch_date = st.text(2), punch_time = st.text(3), kind = st.text(4);
+    VEKO_TRY_ASSIGN(const PendingCorrection correction, pending_correction(conn, id));
+    const auto& [user_no, work_date, punch_date, punch_time, kind] = correction;
     // The lock follows the work date, not the punch date: with work_date 2024-05-31 and punch_date
     // 2024-06-01, it is May that must be open.
     VEKO_TRY(db::ensure_month_open(conn, work_date));
